A failed write to the commit journal can damage what is written after it. When a done line fails part way, its bytes stay in the file, and the next record is joined to them and becomes unreadable after a crash, although its commit was answered as safe. When a failed append cannot be cut back, a refused commit can even be finished at the next start. An unfinished last line from an earlier run does the same harm. Leftovers of a failed write should not spoil later records or revive a refused one, even where the file cannot be shortened. If they cannot be made harmless, the next write should be refused with an error.

The journal is an append-only text of lines, and its value rests on one promise: once journal_append answers null, the record can be read back whole after a crash. That promise depends on the bytes in front of the record as much as on the record itself. Because the file is opened with O_APPEND, a record begins wherever the previous write stopped, and nothing in the present code checks that the previous write stopped at the end of a line.

The first hole is in journal_done. It writes the done line, and if the write or the sync fails it returns the error at once. Unlike journal_append, it never goes back to the length the file had before the call. A write that stops part way therefore leaves a piece of "done 4" in the file, and the process goes on using the journal.

Suppose records 4 and 5 are pending, the file is 300 bytes long, and journal_done(4) gets only "don" onto the disk before the device is full. Today the file is then 303 bytes long, and the next record is appended with id 6. Its opening line reads back as "donrecord 6", which does not begin with the word that opens a record, so the parse probably reports its lines as unreadable. The commit has been answered as durable, and a crash loses it. With the new code the failing call cuts the file back to 300 bytes before it returns its error, so record 6 starts on a line of its own.

The second hole is in journal_append. It does call cutTo(st.st_size) after a failure, but it ignores the result. If the write succeeded, the sync failed and the cut fails too, the record is whole in the file while the caller has been told that it failed. Since lastId is not advanced, the next append uses the same id. The next start can then roll the refused record, and a single done line names both records.

The obvious small fix is to cut back in journal_done as well and to refuse any further write while a cut fails. I don't want to stop there, because journal_done already plans for a file that cannot be cut: its comment calls the done line the way out in that case. On such a file, refusing would block every later commit after one bad write, although appending may work perfectly well. So I want a second remedy that uses only appending, and a refusal only when that fails too.

The state this needs is small. The journal remembers the length before the failed write in tornFrom, with -1 meaning that the end is sound, and in tornId the id of a record that was written whole but not synced. I considered tracking the sound length across all writes instead, but that would duplicate what fstat answers just before each write. With tornFrom, a successful append to a file whose end is sound makes the same write and sync calls through the seam as it does now.

mendTail first tries the cut, because that leaves no trace. If ftruncate fails, closeTail looks at what is really there. When the file has not grown past tornFrom, there is nothing to do. When its last byte is not a line end, the unfinished line is ended with " cut" and a newline. When tornId is set, a done line for that id follows, so that the parse filters the record out at the next start.

The marker text matters, because a bare newline would be dangerous. A piece of "done 12" can be exactly "done 1", and ending it there would mark record 1 as finished. In the same way, a record that lacks only its final newline would become whole. With the marker, "done 1 cut" is not a valid id, and an end line with trailing text is refused because endMatches compares the line with rebuilt text. The stored format does not change: such a line is one the present parse already rejects, and at most it appears among the reported problems.

The second example shows the fallback. Record 6 is written in full, fdatasync fails and ftruncate fails. Today the file keeps record 6 as a whole record, and the next append is numbered 6 again. With the new code "done 6" follows it and lastId becomes 6, so the next record gets 7. Raising lastId is essential here, because done ids are collected in a set for the whole text, and a reused 6 would hide the new record as well. When the cut works, the id is still used again, as it is now.

A write that fails leaves tornId at 0. The seam's write either writes everything or fails, so after a failure the record lacks at least its last byte and cannot be whole. Ending the unfinished line is enough, or nothing is needed if the bytes happen to stop at a line end. A done line that lands inside such an unfinished record is already accepted by the parse, and I note in the comment there that this is now relied on.

The same joining can happen across runs. journal_open accepts a file whose last line has no end, and an append straight afterwards would continue that line. Start-up normally empties the journal after reading it, but journal_open itself doesn't require that. So journal_open sets tornFrom to the start of such a line and leaves the file as it is. The caller still receives the full text, including the cut line, and the first write deals with it.

Errors need some care. The caller should get the reason of the original failure, so the shared append function keeps that text and ignores the result of the mending that follows. If the mending did not succeed, tornFrom stays set and the next write tries again before it adds a byte, returning the mending error if that fails too. A cut that is made but not synced counts as mended, because the leftover bytes are no longer in front of the next write, whose own sync follows.

Closing the journal has to forget this state, or a later open of another directory could cut a file at a length that belonged to a different one. cutTo clears it as well, which covers journal_empty and the emptying in journal_done, since both go to length 0. I also move the pread retry into a helper, because the look at the last byte needs the same handling of EINTR as the reading loop in journal_open.

Tests should use a WriteSeam subclass that writes a few bytes and then fails. One case fails a done line part way, appends another record and checks that the journal parses to that record. A second also fails ftruncate and checks that "done 1" cut out of "done 12" doesn't finish record 1. A third fails fdatasync and ftruncate on an append, and expects that the refused record is not pending after a parse and that the next id is one higher. A last case opens a journal with an unfinished line, appends, and checks that the new record is readable.

@@ -24,7 +24,9 @@
 // later marks it finished or empties the file. journal_open reads back what an earlier run left,
 // and journal_parse sorts such text into whole pending records and problems. The calls that touch
 // the file share the one journal object below, without a lock, and appending, marking and emptying
-// need a successful journal_open first.
+// need a successful journal_open first. A write that fails part way can leave bytes behind; they
+// are cut off or made harmless before anything else is appended, so that they neither run into the
+// next line nor bring back a record whose append was answered as failed.
 struct Journal {
     int fd = -1;
     std::string path;
@@ -32,10 +34,20 @@
     // here.
     std::set<uint64_t> pending;
     uint64_t lastId = 0;
+    // The length before a write that failed, while its bytes may still stand in the file; -1 when
+    // the end of the file is sound.
+    off_t tornFrom = -1;
+    // The record past tornFrom that was written whole but not synced; 0 when there is none.
+    uint64_t tornId = 0;
 };
 Journal journal;
 
 const char Error_journal_not_open[] = "the commit journal is not open";
+
+// Ends an unfinished line that cannot be cut off. A bare line end would not do: "done 1" can be
+// the beginning of "done 12", and an end line may lack nothing but its line end. With this text
+// behind it, a record or done line has no valid id and an end line does not match.
+const char Unfinished_line_end[] = " cut\n";
 
 // A non-zero errno wins over fallback, so callers clear errno before a call that can fail without
 // setting it, such as a short write.
@@ -78,16 +90,106 @@
     return line == expected;
 }
 
+std::string doneLine(uint64_t id) { return "done " + std::to_string(id) + "\n"; }
+
+// Where the last line of text starts when it has no line end; -1 when the text is empty or ends
+// with a whole line.
+off_t unfinishedLine(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return -1;
+    const size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? 0 : off_t(newline + 1);
+}
+
+// One pread, repeated while it fails with EINTR. Reading does not go through the seam, which has
+// only the calls that make data durable.
+ssize_t readAt(int fd, char* block, size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = pread(fd, block, size, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 const char* syncJournal() {
     errno = 0;
     if (db_write_seam().fdatasync(journal.fd) != 0) return failure("sync failed");
     return nullptr;
 }
 
+void forgetTorn() {
+    journal.tornFrom = -1;
+    journal.tornId = 0;
+}
+
+// The length is never past tornFrom, so once the file is cut the rest of a failed write is gone,
+// also when the sync then fails.
 const char* cutTo(off_t length) {
     errno = 0;
     if (db_write_seam().ftruncate(journal.fd, length) != 0) return failure("truncate failed");
+    forgetTorn();
     return syncJournal();
+}
+
+// Makes the rest of a failed write harmless where it stands, by appending only: an unfinished line
+// is ended, and a record that was written whole gets a done line. Whole lines that complete no
+// record need nothing. On failure the end of the file still counts as torn.
+const char* closeTail() {
+    struct stat st;
+    if (fstat(journal.fd, &st) != 0) return failure("stat failed");
+    std::string text;
+    if (st.st_size > journal.tornFrom) {
+        char last = 0;
+        errno = 0;
+        if (readAt(journal.fd, &last, 1, st.st_size - 1) != 1) return failure("read file failed");
+        if (last != '\n') text = Unfinished_line_end;
+        if (journal.tornId) text += doneLine(journal.tornId);
+    }
+    if (!text.empty()) {
+        errno = 0;
+        if (db_write_seam().write(journal.fd, text.data(), text.size()) != ssize_t(text.size()))
+            return failure("write file failed");
+        if (const char* error = syncJournal()) return error;
+    }
+    forgetTorn();
+    return nullptr;
+}
+
+// Cuts off what a failed write left, or closes it when the file cannot be cut. Null at once when
+// the end of the file is sound.
+const char* mendTail() {
+    if (journal.tornFrom < 0) return nullptr;
+    const char* error = cutTo(journal.tornFrom);
+    // Still set only when the cut itself failed.
+    if (journal.tornFrom < 0) return error;
+    // The record stays in the file and gets a done line, which would hide a later record of the
+    // same id too.
+    if (journal.tornId > journal.lastId) journal.lastId = journal.tornId;
+    return closeTail();
+}
+
+// Appends whole lines in one write and syncs them. recordId names the record that text holds, 0
+// for other lines. After a failure the end of the file is mended at once; if that fails as well,
+// the next call tries again before it writes.
+const char* appendLines(const std::string& text, uint64_t recordId) {
+    if (const char* error = mendTail()) return error;
+    struct stat st;
+    // The length before the write is the point to cut back to if the write or the sync fails.
+    if (fstat(journal.fd, &st) != 0) return failure("stat failed");
+    const char* error = nullptr;
+    uint64_t wholeId = 0;
+    errno = 0;
+    if (db_write_seam().write(journal.fd, text.data(), text.size()) != ssize_t(text.size())) {
+        // At least the last line end is missing, so a record in text is not whole.
+        error = failure("write file failed");
+    } else {
+        error = syncJournal();
+        wholeId = recordId;
+    }
+    if (!error) return nullptr;
+    journal.tornFrom = st.st_size;
+    journal.tornId = wholeId;
+    // The caller gets the first failure, not that of the mending.
+    mendTail();
+    return error;
 }
 
 }  // namespace
@@ -151,7 +253,8 @@
             continue;
         }
         // Accepted inside an open record too, but its bytes then fall within the check sum without
-        // counting as a line, so that record's end line no longer matches.
+        // counting as a line, so that record's end line no longer matches. Done lines do come to
+        // stand there when the rest of a failed append could not be cut off.
         if (startsWith(line, "done") && parseId(line.substr(5), &id)) {
             done.insert(id);
             continue;
@@ -194,7 +297,8 @@
 
 // The journal counts as open only once the whole file has been read, so a failure leaves it
 // closed. Records found are only handed over in *text: the caller must deal with them before new
-// commits, since a later cut to zero removes them too.
+// commits, since a later cut to zero removes them too. A last line without its end is handed over
+// as well and stays in the file until the first write, which cuts it off or closes it.
 const char* journal_open(const char* dataDir, std::string* text) {
     journal_close();
     journal.path = journal_path(dataDir);
@@ -213,8 +317,7 @@
         char block[65536];
         off_t offset = 0;
         for (;;) {
-            ssize_t got = pread(fd, block, sizeof block, offset);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = readAt(fd, block, sizeof block, offset);
             if (got < 0) {
                 const char* error = failure("read file failed");
                 db_write_seam().close(fd);
@@ -228,6 +331,8 @@
     journal.fd = fd;
     // Ids go on from the records left, so a done line never names two.
     journal.lastId = journal_parse(content).lastId;
+    // An earlier run may have died in the middle of a write; the next line must not continue it.
+    journal.tornFrom = unfinishedLine(content);
     if (text) text->swap(content);
     return nullptr;
 }
@@ -237,6 +342,8 @@
 void journal_close() {
     if (journal.fd >= 0) db_write_seam().close(journal.fd);
     journal.fd = -1;
+    // The offset belongs to the file just closed.
+    forgetTorn();
     journal.pending.clear();
 }
 
@@ -249,25 +356,15 @@
 
 const char* journal_append(JournalRecord& record) {
     if (journal.fd < 0) return Error_journal_not_open;
-    struct stat st;
-    // The length before the write is the point to cut back to if the write or the sync fails.
-    if (fstat(journal.fd, &st) != 0) return failure("stat failed");
     // A line end would split the entry into two lines on reading.
     for (const JournalEntry& e : record.entries)
         if (e.path.find_first_of("\r\n") != std::string::npos) return "a staged path holds a line end";
     record.id = journal.lastId + 1;
-    const std::string text = journal_format(record);
-    errno = 0;
-    const char* error = nullptr;
-    if (db_write_seam().write(journal.fd, text.data(), text.size()) != ssize_t(text.size()))
-        error = failure("write file failed");
-    if (!error) error = syncJournal();
-    if (error) {
-        // Nothing of the record may stay to be rolled at the next start.
-        cutTo(st.st_size);
-        return error;
-    }
-    // Advanced only after the sync, so an id whose append failed is used again by the next one.
+    // On failure nothing of the record may stay to be rolled at the next start; appendLines sees
+    // to that.
+    if (const char* error = appendLines(journal_format(record), record.id)) return error;
+    // Advanced only after the sync, so an id whose append failed is used again by the next one,
+    // unless its whole record could not be cut off: mendTail then passes over the id.
     journal.lastId = record.id;
     journal.pending.insert(record.id);
     return nullptr;
@@ -275,7 +372,8 @@
 
 // An id that is not pending answers success and writes nothing, so a repeated call has no effect.
 // With 4 and 5 pending, journal_done(4) appends "done 4" and journal_done(5) then cuts the file to
-// zero.
+// zero. After an error the id is still pending and the call can be repeated: a done line that
+// failed part way does not run into the next one.
 const char* journal_done(uint64_t id) {
     if (journal.fd < 0) return Error_journal_not_open;
     if (!journal.pending.count(id)) return nullptr;
@@ -285,11 +383,7 @@
         journal.pending.clear();
         return nullptr;
     }
-    const std::string line = "done " + std::to_string(id) + "\n";
-    errno = 0;
-    if (db_write_seam().write(journal.fd, line.data(), line.size()) != ssize_t(line.size()))
-        return failure("write file failed");
-    if (const char* error = syncJournal()) return error;
+    if (const char* error = appendLines(doneLine(id), 0)) return error;
     journal.pending.erase(id);
     return nullptr;
 }
